Typing into a found control that only contains a text field, such as a table row, fails the test with "takes no text", even when the tap has put that field into editing. The text should go into that field, as a person's typing would.

`type` taps the control and returns false if the tap does not land. After that it looks only at the control itself: it casts it to a `TextField`, a `TextView` and a `SearchBar`, and if none matches it records the "takes no text" failure. A container whose middle lies over a text field therefore gets the right tap, and the field probably starts editing, yet the text is refused because the container is not an input. Tests do build controls from whole table cells, so a form row is a natural thing to type into.

What matters is which field has the keyboard after the tap, and `TextField::isEditing` answers that. Picking the first text field under the control would be simpler, but in a row with two fields it could choose the one the finger did not touch, and `TestDriver::type` focuses whatever field it is given, which would hide the mistake. So I search the subviews depth first and accept only a field that is editing. I keep this to text fields, since `isEditing` is declared on `TextField` and not on `TextView` or `SearchBar`.

A control can also be a part that its view draws, such as a tab or a bar item. There the view is the whole bar, and an editing field inside it belongs to some other part. I therefore search only when `item_` is null and `partIndex_` is negative. The three direct casts still come first, so a control that is itself an input behaves as it does now.

Take a cell holding one text field at its middle, and `type("ann")`. Today all three casts give null, so the failure is recorded and the result is false. With the search, the editing field is found and the result is whatever `TestDriver::type` returns for it, true when every character goes in. A cell holding only a label still reaches the same failure and returns false. A test should pin down both cases, plus a row with two fields where only the tapped one receives the text.

@@ -27,6 +27,18 @@
 namespace ui = platform::ui;
 
 namespace {
+
+// The text field somewhere below `view` that is being edited, which is where a person's keys would go;
+// null when there is none. A field that is not being edited is passed over, so that in a row of several
+// the text goes to the one the tap reached.
+ui::TextField* editingFieldBelow(const ui::View& view) {
+  for (const auto& subview : view.subviews()) {
+    auto* field = dynamic_cast<ui::TextField*>(subview.get());
+    if (field && field->isEditing()) return field;
+    if (auto* deeper = editingFieldBelow(*subview)) return deeper;
+  }
+  return nullptr;
+}
 
 // The window a touch on `view` goes to, made key as a person's click makes it; null (and a failure) when
 // the control is on no window.
@@ -87,6 +99,11 @@
   if (auto* field = viewAs<ui::TextField>()) return ui::TestDriver::type(*field, text);
   if (auto* textView = viewAs<ui::TextView>()) return ui::TestDriver::type(*textView, text);
   if (auto* bar = viewAs<ui::SearchBar>()) return ui::TestDriver::type(*bar, text);
+  // A control that holds its field (a form's row) types into it once the tap has begun its editing. For a
+  // part that `view_` draws, a field in `view_` is some other part's.
+  if (!item_ && partIndex_ < 0) {
+    if (auto* field = editingFieldBelow(*view_)) return ui::TestDriver::type(*field, text);
+  }
   ADD_FAILURE() << path_ << " takes no text";
   return false;
 }
